Several editor test helpers carry on quietly when they cannot do what the test asked. A click on a cell, list row or combo item that does not exist lands on some other spot, and a click meant to miss the rows can hit one. A file choice that no dialog takes stays queued for a later dialog, and a file that cannot be written is skipped in silence. The test then fails far from the cause, or passes for the wrong reason. In these cases the running test should fail with a message that names the problem, while valid calls behave as before.

The helpers drive real widgets through synthetic events, and the ones that click an item follow one pattern: ask the view for the item's rectangle, then click the rectangle's center. The pattern assumes that the item exists. Nothing in `ClickCell`, `ClickRow` or `ChooseItem` checks that assumption, so a wrong number in a test becomes a real click somewhere else.

Where that click lands matters. For an index the model does not have, the view gives a default `QRect`, and the center of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a request for a missing item does not become a harmless miss: it clicks whatever happens to lie in the middle of the viewport.

Take `ClickRow` with position 6 on a list of five rows. Today `topLevelItem(5)` returns null, the rectangle is empty, and the click goes to the middle of the viewport, where it may well select one of the five real rows. With the new code the item is null, the rectangle stays empty, no mouse event is sent, and the test fails with "ClickRow: no row to click at position 6; the list has 5".

`ClickCell` has the same weakness, and its numbering invites the mistake. Rows and columns count from 1 because row 0 and column 0 are the fixed ones, so a call with row 0 asks the model for index -1 and gets an invalid index. The failure message therefore gives the requested row and column together with the last cell that takes a value, which I compute as `Rows() - 1` and `Cols() - 1` because both counts include the fixed row and column.

I put the check for cells and rows in one small function, `ClickItemRect`, which refuses an empty rectangle and otherwise makes the same click as now. Testing the rectangle instead of only the numbers also covers an item that exists but is hidden, since Qt gives an empty rectangle for that too. An item that is merely scrolled out of view still has a real rectangle, so its click stays as it is. I do not want to scroll on the test's behalf, because some tests probably look at the scroll position.

`ChooseItem` counts from 0, unlike the other two, so an off-by-one is easy there as well. For a combo box with four items, index 4 currently opens the popup and clicks its middle, which probably chooses one of the middle items. I check the index against `combo->count()` before `showPopup`, not after, so that a refused call does not leave an open popup behind to swallow the next click. With valid indexes the popup, the short wait and the click are unchanged.

`ClickBesideRows` has the opposite problem: its target is supposed to be empty. The comment already admits that the point is clear of the rows only when they do not fill the view. If a list grows long enough, the click selects a row, and a test about clicking on empty space is really testing something else. `itemAt` on the same point answers the question directly, so I ask it first and fail when a row is there. An empty list has no item at that point and passes the check.

The file dialog answers are a different kind of silent miss. `OpenWith` and `NewWith` push a path into `fileAnswers` and click. If the click opens no file dialog, for example because the button is disabled, the path stays in the queue and answers whichever dialog comes next. That later dialog then opens the wrong file, and the test that notices it points at the wrong step.

Both methods need the same handling, so they share `ClickWithAnswer`. It notes the queue's length before pushing and compares it after the click. With an empty queue, a click that opens the dialog takes the length from 1 back to 0 and nothing else happens. A click that opens no dialog leaves it at 1, which is more than the 0 noted before, so the function takes its own path off the back and records the failure. Removing the path keeps it away from later dialogs, while the failure still tells the reader what went wrong.

Comparing lengths instead of asking whether the queue is empty is deliberate. A test may queue an answer of its own before calling the helper, and that is not an error in itself. An empty path, which stands for a cancelled dialog, is queued and taken like any other, so it needs no special case. After a failure `NewWith` still flushes deferred deletes and returns the current window, so its result keeps the meaning its comment gives.

`WriteBytes` openly says that nothing reports a failed open. Its callers use it to put a module file in place before the editor opens it, so a missing folder or a locked file would show up as an editor that loads nothing. I report a failed open with the path and `errorString()`. I also compare the count returned by `write` with `bytes.size()` and flush, because `QFile` buffers and a full disk may appear only when the buffer is written out. Writing an empty array returns 0, which equals its size, so an intentionally empty file is still accepted.

Reading is different, and I leave `ReadBytes` alone. I know of a test that compares the bytes of a file that was never created with an empty array, so an empty result for a missing file is a legitimate answer there. A failed write has no such use: a caller who asks for bytes on disk always needs them there.

For reporting I use `QFAIL`. The window activation checks use `qWarning`, but a warning leaves the test free to pass, and a wrong click is exactly the case where a pass means nothing. All the functions that report are void, so `QFAIL` compiles in them as it stands. It returns from the helper only, so the test function goes on afterwards, but its result is already a failure and the first message names the cause. Each message gives the helper's name or the path, because the recorded line is inside the helper and not in the calling test.

The existing tests are the main check, since every call with a valid target must behave as before. The failure paths are awkward to cover in the same suite, because provoking one fails the test that provokes it. What an ordinary test can pin down is that `fileAnswers` is empty after `OpenWith` and `NewWith`, that the last row of a list and the last item of a combo box can still be chosen, and that writing an empty array produces an empty file. The upper bounds deserve that attention most, since a check that is one too strict would reject a legitimate last item.

@@ -3,7 +3,8 @@
  * built over one Common that shares the fixture's dialogs and temporary folder. A file choice is
  * queued into those dialogs before the open or new button is clicked, so the click's dialog
  * answers with it. Teardown deletes every window before the Common goes. Other helpers read and
- * write raw file bytes and turn text into code-page bytes.
+ * write raw file bytes and turn text into code-page bytes. A click on an item that is not there,
+ * a file answer that no dialog takes and a file that cannot be written each fail the running test.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -22,6 +23,34 @@
 
 namespace sentrel::editor::testing {
 
+namespace {
+
+// Clicks the middle of an item's rectangle in a view. An item that is missing or hidden has an
+// empty rectangle. The center of a default one is (0, 0), which mouseClick takes as "no position"
+// and replaces with the middle of the viewport, so the click would hit whatever item lies there.
+// Such a click is not made; the test fails with the text `missing` instead.
+void ClickItemRect(QAbstractItemView* view, const QRect& rect, const QString& missing) {
+  if (rect.isEmpty()) {
+    QFAIL(qPrintable(missing));
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Queues `path` as the next file choice and clicks the button whose dialog should take it. When
+// the click leaves the queue longer than it was, no dialog took an answer: the path is removed
+// again, so that it cannot answer a later dialog, and the test fails.
+void ClickWithAnswer(ScriptedDialogs& dialogs, QAbstractButton* button, const QString& path) {
+  const auto queued = dialogs.fileAnswers.size();
+  dialogs.fileAnswers.push_back(path);
+  Click(button);
+  if (dialogs.fileAnswers.size() > queued) {
+    dialogs.fileAnswers.pop_back();
+    QFAIL(qPrintable(QStringLiteral("the click opened no file dialog to take \"%1\"").arg(path)));
+  }
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture() : common(std::make_unique<Common>(dialogs, dir.path())) {}
 
 // Gathers the windows started here and any the Common still lists. A QPointer becomes null once
@@ -53,15 +82,13 @@
 }
 
 void EditorFixture::OpenWith(frmMain* window, const QString& path) {
-  dialogs.fileAnswers.push_back(path);
-  Click(window->cmdOpen);
+  ClickWithAnswer(dialogs, window->cmdOpen, path);
 }
 
 // Posted deferred deletes run before the lookup, so a window the click closed is gone first. The
 // result may be the clicked window itself, or null; only a different one is activated.
 frmMain* EditorFixture::NewWith(frmMain* window, const QString& path) {
-  dialogs.fileAnswers.push_back(path);
-  Click(window->cmdNew);
+  ClickWithAnswer(dialogs, window->cmdNew, path);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frmMain* fresh = Current();
   if (fresh != nullptr && fresh != window) {
@@ -78,21 +105,37 @@
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // Row and column count from 1, the model's indexes from 0: row 1, column 1 clicks index (0, 0).
+// A cell the grid does not have, the fixed row and column included, fails the test.
 void ClickCell(frmMain*, FlexGrid* grid, int row, int col) {
   const QRect rect = grid->visualRect(grid->model()->index(row - 1, col - 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-// Position counts from 1, so position 1 is top-level item 0.
+  ClickItemRect(grid, rect,
+                QStringLiteral("ClickCell: no cell to click at row %1, column %2; "
+                               "the last cell is row %3, column %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(grid->Rows() - 1)
+                    .arg(grid->Cols() - 1));
+}
+
+// Position counts from 1, so position 1 is top-level item 0. A position without a row fails the
+// test.
 void ClickRow(QTreeWidget* list, int position) {
-  const QRect rect = list->visualItemRect(list->topLevelItem(position - 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  const QTreeWidgetItem* item = list->topLevelItem(position - 1);
+  const QRect rect = item != nullptr ? list->visualItemRect(item) : QRect();
+  ClickItemRect(list, rect,
+                QStringLiteral("ClickRow: no row to click at position %1; the list has %2")
+                    .arg(position)
+                    .arg(list->topLevelItemCount()));
 }
 
 // Clicks midway across and 3 pixels above the viewport's bottom, a point clear of the rows when
-// they don't fill the view.
+// they don't fill the view. When a row does reach that point, the test fails without a click.
 void ClickBesideRows(QTreeWidget* list) {
   const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 3);
+  if (list->itemAt(below) != nullptr) {
+    QFAIL(qPrintable(QStringLiteral("ClickBesideRows: the %1 rows leave no free space to click")
+                         .arg(list->topLevelItemCount())));
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
 }
 
@@ -122,8 +165,14 @@
 }
 
 // Waits one millisecond after opening the popup so its view can be laid out before the item's
-// rectangle is read. Here the index counts from 0, unlike the cell and row helpers.
+// rectangle is read. Here the index counts from 0, unlike the cell and row helpers. An index
+// without an item fails the test before the popup opens, so no popup is left behind.
 void ChooseItem(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) {
+    QFAIL(qPrintable(QStringLiteral("ChooseItem: no item at index %1; the combo box has %2")
+                         .arg(index)
+                         .arg(combo->count())));
+  }
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   QTest::qWait(1);
@@ -138,10 +187,18 @@
   return file.readAll();
 }
 
-// If the file cannot be opened, nothing is written and nothing reports it.
+// A file that cannot be opened, or that does not take all the bytes, fails the test. The flush
+// brings out errors that buffering would otherwise hold back until the file closes.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QFAIL(qPrintable(
+        QStringLiteral("WriteBytes: cannot open %1: %2").arg(path, file.errorString())));
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    QFAIL(qPrintable(
+        QStringLiteral("WriteBytes: cannot write %1: %2").arg(path, file.errorString())));
+  }
 }
 
 QByteArray Gbk(const QString& text) {
